The tests for `Paths` barely pin down where the caches, documents and library directories lie. Under a root they check the parent folder, and without a root they check the mode. A renamed or swapped directory would pass and leave a user's saved files behind. The tests should fix the documented locations in both cases, and also which root counts when both `setRoot` and `ZUB_HOME` give one.

The loop over the four accessors asserts two things for each path: that it is a directory, and that its `parent_path()` is `nested/root` inside the temporary directory. Neither assertion looks at the last component. The loop further down, which runs with the XDG variables pointing into a temporary directory, asserts only that the documents, library and caches directories have mode 0700. These names decide where a user's existing files are found, so a change to one of them should not get past the tests.

Suppose `documentsDirectory()` and `libraryDirectory()` were swapped by mistake, so that the first returned `nested/root/library`. Its parent is still `nested/root` and the directory exists, so the present loop passes. With an exact comparison, `nested/root/library` is checked against `nested/root/documents` and the test fails. Likewise, without a root, a documents path ending in `zub/documents` instead of `zub/Documents` has mode 0700 and passes today, but it fails once the full path is expected. The expected values come from the layout documented in the `Paths` header: `support`, `caches`, `documents` and `library` under a root, and otherwise `Documents` and `Library` under `$XDG_DATA_HOME/zub`, with the caches in `$XDG_CACHE_HOME/zub`.

I put the exact comparisons next to the two loops and leave the loops as they are. The loops check existence, parent and mode for each path, and the comparisons only add the names. The setup each loop needs is already in place there, so separate layout tests would mostly repeat it. I write every expected path out literally, because expectations derived from the accessors themselves would follow a mistake instead of catching it. In the case without a root I also compare `dataRoot()` with the `zub` folder under the data directory, since the header says that folder stands for all of the program's data.

The location also depends on which root is in force, so one new test covers precedence. It sets `ZUB_HOME` to `home` and calls `setRoot` with `chosen`, both inside a temporary directory. While both are given, `root()`, `dataRoot()` and `cachesDirectory()` must follow `chosen`. After `setRoot("")` they must follow `home`. The header promises both halves, and the second matters because an implementation that treated the empty path as a real root would lose the `ZUB_HOME` setting.

Both the root and the environment are process-wide, so the new test saves `Paths::root()` before it changes anything, restores it at the end, and leaves the variable to `ScopedEnvironment`. The directories the accessors create all lie inside `TempDir`, which removes them. I do not pin the default cache location when `XDG_CACHE_HOME` is unset, because the header does not spell out that path and a test should not guess it. The program itself needs no change, as these expectations restate behaviour it already documents.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     EXPECT_EQ(path.parent_path(), dir.path() / "nested" / "root");
   }
+  // Saved files lie under these names, so each directory keeps its own.
+  const std::filesystem::path root = dir / "nested" / "root";
+  EXPECT_EQ(Paths::applicationSupportDirectory(), root / "support");
+  EXPECT_EQ(Paths::cachesDirectory(), root / "caches");
+  EXPECT_EQ(Paths::documentsDirectory(), root / "documents");
+  EXPECT_EQ(Paths::libraryDirectory(), root / "library");
+  Paths::setRoot(saved);
+}
+
+// A root given to setRoot wins over ZUB_HOME; an empty one gives the choice back to ZUB_HOME.
+TEST(PathsTest, SetRootWinsOverZubHomeUntilItIsGivenAnEmptyPath) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnvironment environment;
+  std::filesystem::path saved = Paths::root();
+  environment.set("ZUB_HOME", (dir / "home").string());
+  Paths::setRoot(dir / "chosen");
+  EXPECT_EQ(Paths::root(), dir / "chosen");
+  EXPECT_EQ(Paths::dataRoot(), dir / "chosen");
+  EXPECT_EQ(Paths::cachesDirectory(), dir / "chosen" / "caches");
+  Paths::setRoot("");
+  EXPECT_EQ(Paths::root(), dir / "home");
+  EXPECT_EQ(Paths::dataRoot(), dir / "home");
+  EXPECT_EQ(Paths::cachesDirectory(), dir / "home" / "caches");
   Paths::setRoot(saved);
 }
 
@@ -81,6 +104,11 @@
        {Paths::documentsDirectory(), Paths::libraryDirectory(), Paths::cachesDirectory()}) {
     EXPECT_EQ(permissionsOf(made), 0700u) << made;
   }
+  // Without a root, too, each directory has its fixed place.
+  EXPECT_EQ(Paths::dataRoot(), dir / "data" / "zub");
+  EXPECT_EQ(Paths::documentsDirectory(), dir / "data" / "zub" / "Documents");
+  EXPECT_EQ(Paths::libraryDirectory(), dir / "data" / "zub" / "Library");
+  EXPECT_EQ(Paths::cachesDirectory(), dir / "cache" / "zub");
 
   ASSERT_TRUE(std::filesystem::create_directories(dir / "chosen"));
   ASSERT_EQ(::chmod((dir / "chosen").c_str(), 0755), 0);
